In the mailbox folder tree, the mouse, keyboard and context-menu handlers each unpack the targeted item into a root index and a key by hand, and then convert the key again for the signal. Rebuild also spells out the custom data roles separately for roots and folders in the middle of its loop, and the lookup by key fetches the same child twice. This repetition makes it easy for one place to drift from the others. Please tidy it up within the source file. Signals, selection, key handling, item texts and the public interface must stay as they are.

The three event handlers share one pattern. Each declares `int32_t root = 0` and an empty `std::string key`, passes both to `FolderOf` as output parameters, and wraps the key in `QString::fromStdString` when it emits. The conversion appears four times, because `keyPressEvent` emits two different signals. Within this pattern, the handlers differ only in where the item comes from and which signal follows.

The output parameters also obscure `keyPressEvent`. There, `root` and `key` hold meaningful values only when `onFolder` is true, yet all three are independent variables. Nothing stops a later branch from emitting `root` and `key` without checking `onFolder`, and it would then send root 0 with an empty key. A single value that is either a complete folder or empty ties the check to the data.

`Rebuild` has a different kind of repetition. For a root it creates an item, then writes `kRootRole` and a false `kIsFolderRole`. For a folder it creates an item, then writes `kRootRole`, `kKeyRole` and a true `kIsFolderRole`. These writes sit in the same nested loop that picks the current folder and expands the roots, so the loop mixes the storage layout with its real job.

For the handlers I add a small file-local struct, `FolderTarget`, with a root index and a `QString` key, and a function `TargetOf` that returns it in a `std::optional`. `TargetOf` calls the static `CTreeFolders::FolderOf`, converts the key once, and returns `std::nullopt` when `FolderOf` gives false. The header already relies on inline constants and `std::string_view`, so the language version has `std::optional`, and the only new include is `<optional>`.

I consider changing `FolderOf` itself to return the optional, but it is a public static function with output parameters, and its declaration is in the header. Other code may call it in that form, so its signature has to stay. Building on top of it also means that the rule for what counts as a folder is not written a second time.

Another option is to let `TargetOf` read the `QString` straight from `kKeyRole` and skip the detour through `std::string`. That saves two small conversions per event, but it bypasses `FolderOf` and gives the handlers their own way of reading the roles. The cost is negligible for a click or a key press, so I keep the same conversion and merely write it in one place. The text that reaches a signal is therefore produced by the same steps as before.

For item creation I add `AddRootItem` and `AddFolderItem`, which both finish with `MarkItem`. `MarkItem` writes the root index and the folder flag, the two roles that both kinds of item have, and `AddFolderItem` writes the key itself. `Rebuild` then reads as a loop that adds a root, adds its folders, remembers the current one and expands the root.

One ordering detail changes. Today a folder item gets its root index, then its key, then its flag, whereas now it gets the key first, followed by the root index and the flag. The flag is still written last, so an item that claims to be a folder already has both other values. Only a slot connected to the per-item change signal during a rebuild could observe the different order of the first two, and I think it unlikely that one exists. The finished item holds identical data.

It is tempting to go further and drop the `current` variable, calling `FolderItem(currentRoot, currentKey)` after the loop. I decide against that because the two comparisons are not the same. `Rebuild` compares `f.Key() == currentKey` as bytes, while `FolderItem` compares `QString` values. Two keys with different malformed UTF-8 bytes can decode to the same text, so the lookup might select a folder that the byte comparison rejects. The match therefore stays in the loop, where the first match still wins.

In `FolderItem` itself, the scan calls `rootItem->child(i)` once to read the key and again to return the match. A local `child` makes it plain that the item tested is the item returned. The `QString` comparison and the order of the scan stay the same, so the first of two folders with equal keys is still the one found.

In `keyPressEvent`, the test for Return, Enter and Space moves into `IsOpenKey`, so the condition becomes a short question about the key and the target. The order of the branches must not change. Unmodified Delete is still handled first and accepted even without a folder, and an opening key on a root still reaches the base handler. Modifiers continue to matter for Delete alone, since the opening branch does not look at them today.

Take a left click on a folder with key "demo01" under root 2. At present `FolderOf` sets `root` to 2 and `key` to "demo01", and the handler emits `FolderClicked(2, "demo01")`. With the new code `TargetOf` returns a `FolderTarget` holding 2 and "demo01", and the emitted signal has the same arguments. Now take Delete without modifiers while the Inbox root is current. At present `onFolder` is false, so the event is accepted and no signal is sent. With the new code `target` is empty, and the outcome is again an accepted event and no signal.

The context menu needs some care because `setCurrentItem(item)` runs before the signal, and a slot reacting to the new current item could do almost anything, including a rebuild. The present code has already copied the root and key by then. `FolderTarget` owns its values too, so `MenuRequested` still does not read the item after that call. The mailbox dialog calls `Rebuild` with its current root and key, and that call compiles and behaves as it does now.

A test should pin down behaviour rather than the helpers, which are local to the file. It can rebuild a tree with a folder in each root and check that `FolderOf` returns the right root and key for each folder and false for each root. It can then send a left click, Return, Enter, Space and unmodified Delete, and compare the arguments of the signals, with the same keys on a root emitting nothing. A keyboard context-menu request should report the current folder, and a rebuild with a key that matches no folder should leave nothing selected. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace mailbox {
 
@@ -31,6 +32,50 @@
 // NUL are kept.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the two roles that roots and folders have in common.
+void MarkItem(QTreeWidgetItem* item, int32_t root, bool isFolder) {
+    item->setData(0, kRootRole, root);
+    item->setData(0, kIsFolderRole, isFolder);
+}
+
+// Appends the top-level item of a root; `root` must be a valid index into kRootTexts.
+QTreeWidgetItem* AddRootItem(QTreeWidget* tree, int32_t root) {
+    auto* item = new QTreeWidgetItem(tree, {QString::fromLatin1(kRootTexts[root])});
+    MarkItem(item, root, false);
+    return item;
+}
+
+// Appends a folder's item below its root. The folder flag is written last, so an item marked as a
+// folder already has its key.
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* rootItem, int32_t root,
+                               const CMailboxFolder& folder) {
+    auto* item = new QTreeWidgetItem(rootItem, {FromUtf8(folder.DisplayText())});
+    item->setData(0, kKeyRole, FromUtf8(folder.Key()));
+    MarkItem(item, root, true);
+    return item;
+}
+
+// A folder in the form in which the signals carry it. It owns its values, so it stays usable even
+// if the item it was read from is deleted.
+struct FolderTarget {
+    int32_t root = 0;
+    QString key;
+};
+
+// The folder that an event on `item` is about, or nothing where FolderOf gives false.
+std::optional<FolderTarget> TargetOf(const QTreeWidgetItem* item) {
+    FolderTarget target;
+    std::string key;
+    if (!CTreeFolders::FolderOf(item, target.root, key)) return std::nullopt;
+    target.key = QString::fromStdString(key);
+    return target;
+}
+
+// The keys that open the current folder as a click would.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -54,14 +99,9 @@
     clear();
     QTreeWidgetItem* current = nullptr;
     for (int32_t root = 0; root < kRootCount; ++root) {
-        auto* rootItem = new QTreeWidgetItem(this, {QString::fromLatin1(kRootTexts[root])});
-        rootItem->setData(0, kRootRole, root);
-        rootItem->setData(0, kIsFolderRole, false);
+        QTreeWidgetItem* rootItem = AddRootItem(this, root);
         for (const CMailboxFolder& f : folders.roots[static_cast<size_t>(root)]) {
-            auto* item = new QTreeWidgetItem(rootItem, {FromUtf8(f.DisplayText())});
-            item->setData(0, kRootRole, root);
-            item->setData(0, kKeyRole, FromUtf8(f.Key()));
-            item->setData(0, kIsFolderRole, true);
+            QTreeWidgetItem* item = AddFolderItem(rootItem, root, f);
             // The first match wins. If no folder matches, for example because the current one was
             // removed, nothing is selected and the view does not scroll.
             if (current == nullptr && root == currentRoot && f.Key() == currentKey) current = item;
@@ -89,7 +129,8 @@
     // A linear scan over the root's children that compares keys as QStrings; if two folders share
     // a key, the first one is returned.
     for (int i = 0; i < rootItem->childCount(); ++i) {
-        if (rootItem->child(i)->data(0, kKeyRole).toString() == k) return rootItem->child(i);
+        QTreeWidgetItem* child = rootItem->child(i);
+        if (child->data(0, kKeyRole).toString() == k) return child;
     }
     return nullptr;
 }
@@ -109,31 +150,25 @@
     // nothing.
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    int32_t root = 0;
-    std::string key;
-    if (FolderOf(itemAt(event->position().toPoint()), root, key)) {
-        emit FolderClicked(root, QString::fromStdString(key));
-    }
+    const std::optional<FolderTarget> target = TargetOf(itemAt(event->position().toPoint()));
+    if (target) emit FolderClicked(target->root, target->key);
 }
 
 void CTreeFolders::keyPressEvent(QKeyEvent* event) {
-    int32_t root = 0;
-    std::string key;
     // Resolved before the key is examined, so that both Delete and activation act on the current
     // item.
-    const bool onFolder = FolderOf(currentItem(), root, key);
+    const std::optional<FolderTarget> target = TargetOf(currentItem());
     // Unmodified Delete is consumed even on a root or with no current item, so the base class
     // never sees it. With any modifier held, Delete falls through to default handling.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (onFolder) emit DeleteRequested(root, QString::fromStdString(key));
+        if (target) emit DeleteRequested(target->root, target->key);
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        onFolder) {
+    if (target && IsOpenKey(event->key())) {
         // The keyboard's click: open the folder under the cursor.
         event->accept();
-        emit FolderClicked(root, QString::fromStdString(key));
+        emit FolderClicked(target->root, target->key);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -144,12 +179,11 @@
     // mouse pointer.
     QTreeWidgetItem* item = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos())
                                                                         : currentItem();
-    int32_t root = 0;
-    std::string key;
-    if (!FolderOf(item, root, key)) return;
+    const std::optional<FolderTarget> target = TargetOf(item);
+    if (!target) return;
     // Makes the targeted folder current, so that a following Delete key acts on it.
     setCurrentItem(item);
-    emit MenuRequested(root, QString::fromStdString(key), event->globalPos());
+    emit MenuRequested(target->root, target->key, event->globalPos());
 }
 
 }  // namespace mailbox
